The table of escape commands is edited by hand, and nothing checks it. A second entry for the same characters is silently hidden behind the first, a size of the table that exceeds its rows leaves a blank entry that lookup can still return, and an impossible value range or a negative data length is accepted. Make the build fail when an entry is incomplete or contradicts itself, or when two entries have the same characters, with a message saying which of the two is wrong. Lookup results for the present commands must stay as they are.

The commands table is a constexpr std::array of CommandDefinition with a size written out as 18, and find_command walks it and returns the first entry whose prefix, group and parameter all match. The compiler checks the types of the fields and rejects too many rows, but it knows nothing about what the fields mean together. Those rules live only in comments and in the reader's expectations, so a slip made while adding a command compiles cleanly and only shows up as odd decoding.

The size is the easiest slip to make. If someone changes 18 to 19 and forgets the row, aggregate initialization fills the last entry with zeros: no prefix, no group, a parameter of 0, a null name and the kind with value 0, which is universal_exit. Today find_command(0, 0, 0) returns null, but with that blank entry it returns a pointer to a supposed universal exit. The reader looks up two-character escapes with find_command(0, 0, static_cast<char>(first)), so ESC followed by a zero byte would probably be taken for a known command.

A duplicate is quieter still. Suppose a new row with '*', 'b', 'W' is placed after the existing row entry. The search stops at the existing one, whose range is 0 to i32_max, and the new definition is never returned, whatever range or kind it carries. With the new rules the same table does not compile, and the message says that two commands have the same characters.

The table is already constexpr, so the natural place for these rules is a static_assert directly below it. Checking at run time inside find_command would repeat the work on each lookup and would leave open what to do on failure, since a null result already means an unknown command. A unit test could only probe the table through find_command, which returns one entry per set of characters and therefore cannot reveal a hidden duplicate. The compiler sees the whole table, and no running program pays for the check.

For a single entry I want the rules to follow from what the code already says. The parameter must be an upper-case letter, because the reader upper-cases a combining parameter before calling, and the name must be present. An entry with prefix 0 is a two-character escape, so it can have neither a group nor a value. An entry without a value keeps both bounds at 0 and carries no data, as raster_end and page_end do now.

An entry that takes a value needs ordered bounds within the 32-bit range, which is what the comment above the table already promises. If the entry carries data, the value counts the bytes that follow, so its lower bound must also be at least 0. For example, a row entry with a minimum of -1 is accepted today and would admit a negative byte count, whereas the new rule rejects it during compilation. Equal bounds have to remain legal, because universal_exit uses -12345 for both, and so does a minimum of 0 for data, because row uses exactly that.

The duplicate check should use the same comparison as the lookup, otherwise the two could drift apart. I therefore move the three-field comparison into one small constexpr helper, has_characters, and call it from both find_command and the pairwise check. The condition itself is unchanged, so the search still returns the same entry for each set of characters, and null when nothing matches. Two separate assertions, one for invalid entries and one for shared characters, tell the maintainer which kind of mistake to look for.

I write the loops with indices instead of a range-based for. The pairwise check needs to start at i + 1 anyway, and indexing a constant std::array in a constant expression asks less of the language version than its iterators do. That brings in std::size_t, so the file should include cstddef itself. The comments at the top, above the table and above find_command should also mention the guarantee, because it is now something a reader can rely on.

The compile-time rules test themselves on each build, and an ordinary test cannot contain a table that fails to compile. What a test should pin down is that the lookup is untouched: find_command('*', 'b', 'W') gives the row kind, find_command('$', 0, 'E') gives page_end, and find_command(0, 0, 0) gives null. To confirm that the assertions fire, it is enough to raise the size to 19 locally, and then to duplicate a row, and see each build stop with its own message.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of escape commands this decoder knows: each one's characters, value range
  * and whether data follows it. It also offers lookup by those characters and the written form that
- * error messages use.
+ * error messages use. Mistakes in the table, such as two entries for the same characters, stop the
+ * build.
  */
 #include "tools/jobcheck/decoder/escape_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,7 +21,8 @@
 constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
 
 // Counts and lengths are 32-bit numbers on the writing side, so no value of a
-// well-formed job lies outside the 32-bit range.
+// well-formed job lies outside the 32-bit range. The assertions below the table
+// hold its entries to this.
 constexpr std::array<CommandDefinition, 18> commands{{
     {'%', 0, 'X', CommandKind::universal_exit, true, -12345, -12345, false, "universal exit"},
     {'%', 0, 'A', CommandKind::enter_language, true, 0, 0, false, "enter the raster language"},
@@ -41,15 +44,61 @@
     {'$', 0, 'E', CommandKind::page_end, false, 0, 0, false, "page end"},
 }};
 
+constexpr bool has_characters(const CommandDefinition& definition, char prefix, char group,
+                              char parameter) {
+    return definition.prefix == prefix && definition.group == group &&
+           definition.parameter == parameter;
+}
+
+// A blank entry, left when the array size exceeds the rows, fails on its parameter. A
+// two-character escape has no room for a group or a value, and a data length is never negative.
+constexpr bool is_valid_entry(const CommandDefinition& definition) {
+    if (definition.parameter < 'A' || definition.parameter > 'Z' || definition.name == nullptr) {
+        return false;
+    }
+    if (definition.prefix == 0 && (definition.group != 0 || definition.takes_value)) {
+        return false;
+    }
+    if (!definition.takes_value) {
+        return definition.min_value == 0 && definition.max_value == 0 && !definition.carries_data;
+    }
+    const std::int64_t lowest = definition.carries_data ? 0 : i32_min;
+    return lowest <= definition.min_value && definition.min_value <= definition.max_value &&
+           definition.max_value <= i32_max;
+}
+
+constexpr bool entries_are_valid() {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!is_valid_entry(commands[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool characters_are_unique() {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (has_characters(commands[i], commands[j].prefix, commands[j].group,
+                               commands[j].parameter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_valid(), "an escape command is incomplete or contradicts itself");
+static_assert(characters_are_unique(), "two escape commands have the same characters");
+
 } // namespace
 
 // A linear search on the exact prefix, group and parameter. The reader upper-cases a combining
 // parameter before calling, and two-character escapes pass 0 for prefix and group, as the reset
-// entry has.
+// entry has. No two entries have the same characters, so at most one matches.
 const CommandDefinition* find_command(char prefix, char group, char parameter) {
     for (const CommandDefinition& definition : commands) {
-        if (definition.prefix == prefix && definition.group == group &&
-            definition.parameter == parameter) {
+        if (has_characters(definition, prefix, group, parameter)) {
             return &definition;
         }
     }
